The shirt number on the pitch takes its colour and outline straight from the side's colours. When a side has a number colour but a blank or unreadable outline, the outline becomes an unusable value, and the number can disappear into the jersey. Such a number should get a black or white outline, whichever contrasts with it. Colour texts that already start with '#' or have spaces around them should work too. A number colour that is not three, six or eight hex digits should leave the current value alone, as should an unreadable outline with no readable number colour.

Today Initialize builds both number colours by putting '#' in front of whatever text the side's colours hold. The only condition is that Colors() is not null, so the texts themselves are never examined. That works for six plain hex digits, but anything else goes to the view as it is. The existing comment promises that the view keeps its default number colours without the side's colours, yet a colour object with a blank field does not get that treatment. The blank overwrites the current value with a lone '#'.

The outline is the field where this matters most, because it keeps a number legible when its colour is close to the jersey's. Take Number "1a1a1a" with an empty Outline. The present lines set the foreground to "#1a1a1a" and the outline to "#", which is not a colour. I want the outline to become "#ffffff" in that case, since the number is very dark. For Number "f5d000" with an empty Outline, the foreground stays "#f5d000" and the outline should be "#000000".

To choose between black and white I use a weighted brightness of red, green and blue, with weights of 299, 587 and 114 thousandths. For "1a1a1a" every channel is 26, so the brightness is 26, well below the threshold of 128, and white wins. For "f5d000" the channels are 245, 208 and 0, which gives 195 after integer division, so black wins. A plain average of the channels would be shorter, but it treats blue as being as bright as green and so misjudges saturated colours. The integer arithmetic needs nothing beyond QString, so I avoid bringing in a GUI colour class for one comparison.

Before I can say that an outline is missing, I need to decide what counts as a colour. I trim the text, drop one leading '#', and accept three, six or eight hex digits. These are the common short, full and with-opacity forms, and they keep their digits and letter case, so "ffffff" still becomes "#ffffff". A text such as "#ffffff" currently turns into "##ffffff" and becomes usable. Any other text counts as absent. For the brightness, a single digit is multiplied by 17, so that "f" means 255, and with eight digits I read the last six, because Qt puts the opacity first.

The two fields then need separate decisions. A readable number is set, and an unreadable one leaves the foreground untouched. A readable outline is set as it is today, even when the number is unreadable. Only when the number is readable and the outline is not does the contrasting outline step in. If neither is readable, I set neither property. Inventing an outline without a number colour would mean guessing at the view's default foreground, so I leave that case alone.

I considered also replacing an outline that equals the number's colour. That would override a value the side supplied deliberately, though, and near-equal colours would raise the same question without a clear limit. Filling a gap is easier to defend than correcting a choice. One consequence of leaving values untouched is that a second Initialize with unreadable colours keeps the colours of the earlier run. The present code already behaves that way when Colors() is null, so I keep the two cases alike.

The work belongs in Initialize, because that is where the hex texts are derived, and UpdateCore copies finished values from another instance, so a refreshed item takes over the outline without choosing one again. The two conversions can be file-local functions, which leaves the class declaration as it is. They need only the standard algorithm header for the digit check. The comment at the top of the file describes what is derived here, so it should mention the chosen outline, and the comment above the colour block has to explain when a value is left alone.

Tests should pin down "1a1a1a" and "f5d000" with a blank outline, giving white and black respectively, and a complete pair passing through with only '#' added. They should also cover a text that already carries '#', a short "fff" with a blank outline giving "#fff" and "#000000", and an eight-digit value where the opacity must not affect the choice. Finally, an unreadable number with a readable outline should set the outline alone, and two blank fields should leave both properties at their previous values.

@@ -4,6 +4,7 @@
  * icons, opacity and rating from them and from the record. UpdateCore copies those finished values
  * from another instance instead of deriving them again. Selection is passed on to the nested
  * player item, both through OnSelected and through the command built in the constructor.
+ * A shirt number whose side gives no readable outline gets a black or white one here.
  */
 #include "viewmodels/match/lineups/InteractiveLineupsPlayerViewModel.h"
 
@@ -18,6 +19,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace Qorvalynx::ViewModels::Items {
 
 using Contexts::InteractiveLineupsPositionType;
@@ -25,6 +28,40 @@
 using Infrastructure::IoC;
 using Infrastructure::IViewModelFactory;
 using Infrastructure::RelayCommand;
+
+namespace {
+
+// The colour text with one '#' before its digits; empty when it is not a colour of three, six or
+// eight hex digits.
+QString NumberColorHex(const QString& text)
+{
+    auto digits = text.trimmed();
+    if (digits.startsWith(u'#'))
+        digits.remove(0, 1);
+    const bool knownLength = digits.size() == 3 || digits.size() == 6 || digits.size() == 8;
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (!knownLength || !allHex)
+        return QString();
+    return u'#' + digits;
+}
+
+// Black or white, whichever stands out from a colour that NumberColorHex returned.
+QString ContrastingHex(const QString& hex)
+{
+    // The short form has one digit per channel; of eight digits the first two are the opacity.
+    const bool isShort = hex.size() == 4;
+    const auto channels = hex.right(isShort ? 3 : 6);
+    const auto channel = [&](int index) {
+        return isShort ? channels.mid(index, 1).toInt(nullptr, 16) * 17 : channels.mid(index * 2, 2).toInt(nullptr, 16);
+    };
+    // Red, green and blue weighted by how bright they look, in thousandths.
+    const int brightness = (299 * channel(0) + 587 * channel(1) + 114 * channel(2)) / 1000;
+    return brightness >= 128 ? QStringLiteral("#000000") : QStringLiteral("#ffffff");
+}
+
+} // namespace
 
 InteractiveLineupsPlayerViewModel::InteractiveLineupsPlayerViewModel(QObject* parent) : ModelWrapper(parent)
 {
@@ -77,10 +114,17 @@
     // Event id, team type and position type are read back from the properties, so this must come
     // after the context block.
     SetJerseyImageUri(QUrl(_dataService->GetEventJerseyUri(EventId(), TypeText(PlayerTeamType()), TypeText(PlayerPositionType()))));
-    // Without the side's colours the view keeps its default number colours.
+    // Without the side's colours the view keeps its default number colours. An unreadable colour
+    // is left alone in the same way, but a readable number always gets an outline to stand out.
     if (const auto colors = Colors()) {
-        SetPlayerNumberForegroundHex(u'#' + colors->Number);
-        SetPlayerNumberOutlineBrushHex(u'#' + colors->Outline);
+        const auto number = NumberColorHex(colors->Number);
+        auto outline = NumberColorHex(colors->Outline);
+        if (outline.isEmpty() && !number.isEmpty())
+            outline = ContrastingHex(number);
+        if (!number.isEmpty())
+            SetPlayerNumberForegroundHex(number);
+        if (!outline.isEmpty())
+            SetPlayerNumberOutlineBrushHex(outline);
     }
     // Full opacity is set before the incidents are looked at, so a fade from an earlier run does
     // not remain on a player who was not sent off.
